Let a kernel object carry more than one name. `AddName` already accepts a further name for an object that has one, but when the handle behind that name closes, only the name recorded on the object is looked after. The further name keeps pointing at the closed handle: it no longer leads to the object even if other handles are open, and it stays taken after the last handle closes. Further names should behave like the first, staying usable while the object has a handle and becoming free again with the last one.

`AddName` puts the new name into `names_` whenever the name itself is free, whether or not the object already has one. The object only has room for a single name, though: `name_` is set when it is empty and left alone otherwise. So a second call for the same object succeeds and gives a working entry in `names_`, but the object keeps no trace of it.

The gap shows in `CloseHandle`. It looks up exactly one entry, the one whose key is `object->name_`, and if that entry holds the closed handle it either moves it to the first remaining handle or erases it. Any other name that holds the same handle is never considered. The call that accepted the name returned success, so the caller has no hint that this name is treated differently from the first.

Take an object with handle 0xF8000004, given the names "A" and "B" in that order, and a second handle 0xF8000008. Closing 0xF8000004 today moves "A" to 0xF8000008 and leaves "B" on 0xF8000004, whose slot is now null. "B" therefore stops leading to an object that is still open. After 0xF8000008 closes as well, "A" is erased but "B" remains, so `AddName` with "B" for any object fails with `kStatusNameCollision`. If the slot is handed out again, "B" leads to whatever object received it. With the new behaviour the first close moves both names to 0xF8000008 and the second erases both, so "B" can be given out afresh.

The handle stored in each entry is enough to tell which names are affected, so I select by that value instead of by key. A small template in the anonymous namespace, `RedirectNames`, takes the name map, the closed handle and the handles that remain. If none remain, it erases the entries holding the closed handle; otherwise it points them at the first remaining one. That is the rule `CloseHandle` applies to its single name now, so an object with one name sees the same outcome. Being a template, the helper does not have to spell out the type of `names_`, and `ObjectTable` needs no new member.

The alternative would be a list of names on the object in place of the single string. That would make the close a few direct look-ups, but it changes the record itself, and `GetName` returns one string that other code may rely on. Going through the map costs time proportional to the number of names, under both locks. I accept that because the `name_` test stays in front of it: closing a handle of an object that never got a name skips the scan and does not take `name_lock_`. Named objects are probably a small share of what a title opens and closes.

That test is still a sound gate for further names. Adding a non-empty name always leaves `name_` non-empty, either because this call sets it or because an earlier one did. `name_` also survives the last close when a guest reference holds the object. If such an object later gets a new handle and the name "B", the present look-up goes by the old name and misses "B"; comparing handles finds it. A different object that has meanwhile taken the old name is unaffected, since its entry holds another handle.

The comparison relies on clean handle values. `CloseHandle` rebuilds `closed` from the slot, and `AddName` stores the handle without its low bits, so the two agree even when a caller passes a value such as 0xF8000006. The comments in both functions need to describe several names, and `AddName` should say that `name_` records only the first.

A test should give one object two names and a duplicate handle, close the named handle, and open the object by both names. It should then close every handle and check that both names can be added again. A name on an unrelated object should survive all of this, and `GetName` should still report the first name.

@@ -5,7 +5,8 @@
  * references and the adopted mark each hold it; the call that drops the last hold takes it out
  * under table_lock_ and retires it after unlocking. Where locks nest, the order is
  * guest_header_lock_, table_lock_, name_lock_. Look-ups return pins, taken before the lock or read
- * section that found the object ends.
+ * section that found the object ends. An object may have several names; each leads to one of its
+ * handles and leaves with the last of them.
  */
 #include "kernel/objects/object_table.h"
 
@@ -52,6 +53,21 @@
     // Other kinds count as matching whatever the header byte says, so a change of that byte never
     // makes them stale.
     default: return true;
+  }
+}
+
+// Keeps the names of an object in step with its handles after `closed` has gone. Every name that
+// leads to the closed handle moves to the first remaining one, or goes when none remains. Names are
+// picked by the handle they store, so those that the object does not record itself are found too.
+// Needs the lock of the name table held.
+template <typename NameMap>
+void RedirectNames(NameMap& names, u32 closed, const std::vector<u32>& remaining) {
+  if (remaining.empty()) {
+    std::erase_if(names, [closed](const auto& entry) { return entry.second == closed; });
+    return;
+  }
+  for (auto& [name, handle] : names) {
+    if (handle == closed) handle = remaining.front();
   }
 }
 
@@ -290,24 +306,18 @@
     if (!object) return Fail(kStatusInvalidHandle);
     const u32 slot = (normalised - kHandleBase) >> 2;
     // Rebuilds the handle from its slot, because the caller's value may carry low bits that
-    // DecodeLocked ignored. The handle list and the name table store the clean value, and both
-    // comparisons below depend on it.
+    // DecodeLocked ignored. The handle list and the name table store the clean value, and the
+    // searches of both depend on it.
     const u32 closed = kHandleBase + 4 * slot;
     slots_[slot] = nullptr;
     std::erase(object->handles_, closed);
+    // An object that was never named has no entry to look for, which spares most closes the scan.
     if (!object->name_.empty()) {
       std::lock_guard names(name_lock_);
-      auto entry = names_.find(std::string_view(object->name_));
-      // A name leads to one particular handle. If that one closes while others remain, the name
-      // moves to the first of them, so OpenByName keeps working; with the last handle the name
-      // goes too, even if a guest reference still holds the object.
-      if (entry != names_.end() && entry->second == closed) {
-        if (object->handles_.empty()) {
-          names_.erase(entry);
-        } else {
-          entry->second = object->handles_.front();
-        }
-      }
+      // A name leads to one particular handle. If that one closes while others remain, its names
+      // move to the first of them, so OpenByName keeps working; with the last handle the names
+      // go too, even if a guest reference still holds the object.
+      RedirectNames(names_, closed, object->handles_);
     }
     leaving = LeaveTableIfUnheldLocked(object);
   }
@@ -369,15 +379,17 @@
 
 std::expected<void, Error> ObjectTable::AddName(std::string_view name, u32 handle) {
   Exclusive lock(table_lock_);
-  // The name goes on the object as well, so closing its handles takes the name away again.
+  // An object may be given several names. Closing its handles takes them all away again.
   KernelObject* object = DecodeLocked(handle);
   if (!object) return Fail(kStatusInvalidHandle);
   std::lock_guard names(name_lock_);
   // Stores the handle without its low bits, the form that CloseHandle compares when it looks for
-  // the name to remove.
+  // the names to move or remove.
   if (!names_.try_emplace(std::string(name), kHandleBase + 4 * ((handle - kHandleBase) >> 2)).second) {
     return Fail(kStatusNameCollision);
   }
+  // The object records its first name only; further ones are kept in names_ alone. A recorded name
+  // is also what tells CloseHandle that there are names to look after.
   if (object->name_.empty()) object->name_ = name;
   return {};
 }
